The helper that builds the junk fixture's tree accepts mistakes without a word. Writing the same item twice replaces the first one, and a path with a stray slash or a dot component yields an expected path that no scanner would report. Such mistakes should stop the fixture at once and name the offending path, so they are not mistaken for scanner failures. The tree built today must stay the same.

JunkFixture::item() takes its relative path on trust. It asks namedLikeFile() whether the name looks like a file, writes blocks * block bytes either to that path or to a file named data below it, and returns mac_.path(side, relative). The returned string probably ends up in a list that a test compares with what a scanner reports. Two kinds of slip therefore go unnoticed: a path that is spelled oddly, and a path that was already written.

Take "Library/Preferences/com.acme.editor.plist/" with its trailing slash. Today it no longer ends with ".plist", so item() creates a folder of that name with a data file inside and returns a path that still carries the slash. With the new check, the path framed by slashes contains "//", and item() throws std::invalid_argument before anything reaches the disk. For the second slip, take "Library/Caches/com.acme.editor" written first with 1 block and later with 3. Today the second call goes straight to mac_.file(), which probably leaves 12288 bytes where the first call put 4096, and both calls return the same path. After the change the second call finds the data file in place and throws, with the path in the message.

For the spelling check I frame the path as "/" + relative + "/" and search for "//", "/./" and "/../". That one search covers an empty path, a leading or trailing slash, a doubled slash and both dot components, while ".npm/_cacache" passes because its dot begins a longer name. Cleaning the path up silently would be the other choice, but then the text in the source and the returned path would differ, and the slip would stay in the code. I also prefer an exception to an assert, because an assert disappears when NDEBUG is defined.

The duplicate check has to look at the file that is actually written, not at the item's own folder. A folder may rightly exist already when another item or a metadata file was placed below it first, so rejecting every existing folder would be too strict. For that reason I compute the written path once and use it for both std::filesystem::exists() and mac_.file(). The check also catches an item that would overwrite a property list already written at the same path by other means. It does not look at writes that go to mac_ directly, since tests may add to the tree that way on purpose.

The check needs the headers filesystem and stdexcept, and the comment above item() should state the new conditions. The paths that the constructor passes today appear to be plain and distinct, so the tree and the returned paths should not change; building the fixture in any existing test confirms this, because a violation would throw from the constructor. Since item() is private, a test cannot hand it a bad path directly. What the tests should pin down is that construction succeeds and that the scans still find the same things.

@@ -10,6 +10,8 @@
 #include "JunkFixture.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -54,9 +56,24 @@
 // A folder gets its size from a single file named data inside it, yet the returned path is the
 // folder's, which is what a scanner reports. With 3 blocks, "Library/Caches/com.acme.editor" holds
 // one data file of 3 * block bytes.
+// Throws std::invalid_argument for a path that a scanner would spell differently and for an item
+// whose file is already there, since both would otherwise show up only as a puzzling difference
+// between the expected and the reported paths or sizes.
 std::string JunkFixture::item(MacTree::Side side, const std::string& relative, std::size_t blocks) {
-    bool isFile = namedLikeFile(relative);
-    mac_.file(side, relative + (isFile ? "" : "/data"), blocks * block);
+    // Between two slashes, an empty path and a slash at either end show as "//" too.
+    std::string framed = "/" + relative + "/";
+    for (const char* flaw : {"//", "/./", "/../"})
+        if (framed.find(flaw) != std::string::npos)
+            throw std::invalid_argument("JunkFixture item is not a plain relative path: \"" +
+                                        relative + "\"");
+
+    // The file is looked for, not the item's folder: that may exist already because something
+    // else was placed below it first.
+    std::string written = relative + (namedLikeFile(relative) ? "" : "/data");
+    if (std::filesystem::exists(mac_.path(side, written)))
+        throw std::invalid_argument("JunkFixture item is already written: \"" + relative + "\"");
+
+    mac_.file(side, written, blocks * block);
     return mac_.path(side, relative);
 }
 
